When an attribute check in the ReadFromTypeNameAndPermission test fails, it reports only two decimal numbers and the path. The failure should also say in words which attributes were expected and which came back, and give the last error, so that the cause can be read from the test log.

The loop passes the result of GetFileAttributes straight to EXPECT_EQ and streams only c.path. DWORD is an unsigned integer, so a mismatch prints as two decimal numbers, and the reader has to split them into bits by hand. When the call itself fails, the reason is in GetLastError, but the message leaves it out.

Suppose C:\.skryta lost its hidden bit: the present message shows 16 against 18 and the path. The new one adds "expected HIDDEN|DIRECTORY, got DIRECTORY". Suppose C:\odkaz failed with ERROR_FILE_NOT_FOUND instead of answering FILE_ATTRIBUTE_NORMAL: today that shows 4294967295 against 128, while the new text ends with "expected NORMAL, got INVALID, last error 2". That points at the link being followed to its missing target.

I put the bit names in a small helper, AttributeNames, rather than printing hexadecimal, because hexadecimal still sends the reader to the constants. INVALID_FILE_ATTRIBUTES needs its own test before the loop over the flags: it has every bit set and would otherwise print as all the names at once. A value without any of the listed bits gives "none". The helper does not list FILE_ATTRIBUTE_VOLUME_LABEL, but EXPECT_EQ still prints both raw numbers, so a stray bit is not lost.

The last error has to be read right after the call on the same thread, so I store the result and the error in locals before the comparison. I also clear the error before each call; otherwise a value left by an earlier case, such as the upper-case path that is meant to fail, could show up beside a later one. For a successful read that returns the wrong bits, the error is probably 0 and can be ignored. The comparison keeps the same operands and expected values, so the test accepts exactly what it accepts now. It needs no new case, since only the text of a failure differs.

@@ -7,11 +7,30 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace win32;
 
 namespace {
+
+// The attribute bits by name for failure messages, such as "READONLY|ARCHIVE".
+std::string AttributeNames(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) // every bit set, so it is tested first
+        return "INVALID";
+    std::string names;
+    for (const auto& [bit, name] : {std::pair{FILE_ATTRIBUTE_READONLY, "READONLY"},
+                                    std::pair{FILE_ATTRIBUTE_HIDDEN, "HIDDEN"},
+                                    std::pair{FILE_ATTRIBUTE_SYSTEM, "SYSTEM"},
+                                    std::pair{FILE_ATTRIBUTE_DIRECTORY, "DIRECTORY"},
+                                    std::pair{FILE_ATTRIBUTE_ARCHIVE, "ARCHIVE"},
+                                    std::pair{FILE_ATTRIBUTE_NORMAL, "NORMAL"}}) {
+        if (attributes & bit)
+            names += (names.empty() ? "" : "|") + std::string(name);
+    }
+    return names.empty() ? "none" : names;
+}
 
 class Attributes : public ::testing::Test {
 protected:
@@ -47,7 +66,12 @@
           Case{"C:\\.skryta", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
           Case{"C:\\", FILE_ATTRIBUTE_DIRECTORY}, Case{"C:\\slozka\\..", FILE_ATTRIBUTE_DIRECTORY},
           Case{"C:\\odkaz", FILE_ATTRIBUTE_NORMAL}}) { // a dangling link
-        EXPECT_EQ(GetFileAttributes(c.path), c.attributes) << c.path;
+        SetLastError(0);
+        const DWORD attributes = GetFileAttributes(c.path);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(attributes, c.attributes)
+            << c.path << ": expected " << AttributeNames(c.attributes) << ", got "
+            << AttributeNames(attributes) << ", last error " << error;
     }
 }
 
